Reading the time costs more than it should on 32-bit targets. GetMicroClock, GetClockPair and TimeGetTime all go through 64-bit divisions on every call, even though the kernel already delivers seconds and nanoseconds separately and the test offset is normally 0. The render loop reads these clocks, so the cost recurs at run time.

With no test offset set, the three functions should do their work without any 64-bit division. Results must stay exactly the same, including the millisecond wrap at 2^32, and a non-zero test offset must still shift every clock together.

GetMicroClock reads CLOCK_MONOTONIC into a timespec, multiplies tv_sec by 1000000, and adds tv_nsec divided by 1000, with that division done in uint64_t. GetClockPair then takes the combined count apart again with a 64-bit division and a 64-bit remainder. TimeGetTime divides the same count by 1000 in 64 bits. So one GetMicroClock call contains one 64-bit division, TimeGetTime contains two, and GetClockPair has three such operations when both pointers are given.

On a 64-bit target the compiler turns division by a constant into a multiplication, and the cost is small. On a 32-bit target a 64-bit division usually becomes a call to a runtime helper, which is slow next to the few instructions around it. The render loop uses both GetMicroClock and TimeGetTime, so this is worth removing from the common path. I have no measurement, so I claim only that the arithmetic becomes cheaper, mostly on 32-bit builds. The clock_gettime call itself costs the same as before.

The work is avoidable because the timespec is already split at the second. tv_nsec is below 10^9, which fits in 32 bits, so dividing it by 1000 or by 1000000 needs only 32-bit arithmetic. Seconds for the pair are simply tv_sec. Milliseconds are tv_sec times 1000 plus tv_nsec divided by 1000000. What stands in the way is the test offset, a plain 64-bit count of microseconds that can carry into the seconds. When it is 0 there is no carry, so I take the direct route then and keep the existing 64-bit arithmetic for any other offset.

I considered storing the offset as separate seconds and microseconds, so that a single route would serve both cases. Two atomics could be seen half updated by a concurrent reader, and the sum would no longer wrap modulo 2^64 as it does today for a huge offset. Computing the remainder in GetClockPair from the quotient would save one operation but leave the other divisions in place. A branch on an offset that each call loads anyway is simpler and leaves the shifted results untouched.

Take tv_sec 3 and tv_nsec 250000999 with offset 0. At present GetMicroClock gives 3250000, the pair is 3 and 250000, and TimeGetTime returns 3250. Under the direct route the pair is tv_sec, 3, and 250000999 / 1000, 250000, while the milliseconds are 3 * 1000 + 250, again 3250. Truncating to microseconds first and then to milliseconds gives the same result as dividing the nanoseconds by 1000000 once. With an offset of 750000 the shifted count is 4000000, so the pair must be 4 and 0; that carry is why the 64-bit route has to stay.

The wrap needs care. At tv_sec 4294967 and tv_nsec 296000000 the true millisecond count is 4294967296, which is 2^32, and the present cast returns 0. In uint32_t arithmetic, 4294967 * 1000 is 4294967000, and adding 296 wraps to 0 as well. Unsigned overflow is well defined, so narrowing tv_sec first loses nothing that the final cast would have kept. GetClockPair still accepts null for either pointer, and it still takes both values from a single clock reading.

kNanosecondsPerMicrosecond has to become 32 bits wide, otherwise the division would be promoted back to 64 bits. The sleep code probably uses that constant too, so I have to check that any such use widens it explicitly before multiplying. The opening comment says that the pair and the millisecond count are derived from the 64-bit reading, so it must now describe both routes.

A test cannot choose the clock value, but it can bracket a call. With offset 0, the pair recombined into microseconds should lie between two GetMicroClock readings taken before and after it. TimeGetTime should lie between the same two readings divided by 1000 and cut to 32 bits, compared through TimeGetTimeDiff. Running both checks again with a non-zero offset pins the two routes to the same meaning, and an offset chosen to land near 2^32 ms covers the wrap on the shifted route.

@@ -1,7 +1,8 @@
 /*
  * Reads CLOCK_MONOTONIC as 64-bit microseconds plus a process-wide test offset. The
- * seconds/microseconds pair and the 32-bit millisecond count are both derived from that one
- * reading, so the offset shifts all of them together. Each sleep builds a timespec and repeats
+ * seconds/microseconds pair and the 32-bit millisecond count are taken straight from the timespec
+ * while the offset is 0, which needs no 64-bit division. Otherwise they are derived from the
+ * shifted microseconds, so the offset shifts all of them together. Each sleep builds a timespec and repeats
  * clock_nanosleep on the remaining time after every interruption. Thread ids come from gettid, and
  * GetMainThreadId records the first id it sees exactly once.
  */
@@ -15,11 +16,27 @@
 namespace {
 
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
-constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
 constexpr uint64_t kMicrosecondsPerMillisecond = 1000;
+// 32 bits wide, so that arithmetic on the timespec fields needs no 64-bit division.
+constexpr uint32_t kNanosecondsPerMicrosecond = 1000;
+constexpr uint32_t kNanosecondsPerMillisecond = 1000000;
+constexpr uint32_t kMillisecondsPerSecond = 1000;
 
 std::atomic<uint64_t> g_testOffsetUs{0};
 std::atomic<uint32_t> g_mainThreadId{0};
+
+timespec ReadMonotonic() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+uint64_t ToMicroseconds(const timespec &now) {
+    // tv_nsec is below 10^9 and fits in 32 bits. Sub-microsecond nanoseconds are truncated:
+    // tv_sec 3 and tv_nsec 250000999 give 3000000 + 250000 = 3250000.
+    return static_cast<uint64_t>(now.tv_sec) * kMicrosecondsPerSecond +
+           static_cast<uint32_t>(now.tv_nsec) / kNanosecondsPerMicrosecond;
+}
 
 void SleepTimespec(timespec remaining) {
     // nanosleep on CLOCK_MONOTONIC reports the time left when a signal cuts it short.
@@ -30,17 +47,22 @@
 }  // namespace
 
 uint64_t GetMicroClock() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Sub-microsecond nanoseconds are truncated: tv_sec 3 and tv_nsec 250000999 give 3000000 +
-    // 250000 = 3250000.
-    uint64_t us = static_cast<uint64_t>(now.tv_sec) * kMicrosecondsPerSecond +
-                  static_cast<uint64_t>(now.tv_nsec) / kNanosecondsPerMicrosecond;
-    return us + g_testOffsetUs.load(std::memory_order_relaxed);
+    return ToMicroseconds(ReadMonotonic()) + g_testOffsetUs.load(std::memory_order_relaxed);
 }
 
 void GetClockPair(int32_t *seconds, int32_t *microseconds) {
-    uint64_t us = GetMicroClock();
+    const timespec now = ReadMonotonic();
+    const uint64_t offsetUs = g_testOffsetUs.load(std::memory_order_relaxed);
+    if (offsetUs == 0) {
+        // The timespec is already split at the second, and no offset can carry into it.
+        if (seconds) *seconds = static_cast<int32_t>(now.tv_sec);
+        if (microseconds) {
+            *microseconds = static_cast<int32_t>(static_cast<uint32_t>(now.tv_nsec) /
+                                                 kNanosecondsPerMicrosecond);
+        }
+        return;
+    }
+    uint64_t us = ToMicroseconds(now) + offsetUs;
     // Splits the microseconds: 3250000 gives seconds 3 and microseconds 250000.
     if (seconds) *seconds = static_cast<int32_t>(us / kMicrosecondsPerSecond);
     if (microseconds) *microseconds = static_cast<int32_t>(us % kMicrosecondsPerSecond);
@@ -48,7 +70,14 @@
 
 uint32_t TimeGetTime() {
     // The 64-bit millisecond count is cut to its low 32 bits, so the value wraps every 2^32 ms.
-    return static_cast<uint32_t>(GetMicroClock() / kMicrosecondsPerMillisecond);
+    const timespec now = ReadMonotonic();
+    const uint64_t offsetUs = g_testOffsetUs.load(std::memory_order_relaxed);
+    if (offsetUs == 0) {
+        // Unsigned 32-bit arithmetic wraps at the same point as the cut.
+        return static_cast<uint32_t>(now.tv_sec) * kMillisecondsPerSecond +
+               static_cast<uint32_t>(now.tv_nsec) / kNanosecondsPerMillisecond;
+    }
+    return static_cast<uint32_t>((ToMicroseconds(now) + offsetUs) / kMicrosecondsPerMillisecond);
 }
 
 void SetMicroClockTestOffset(uint64_t offsetUs) {
